When `pipe::tickerStart` or `pipe::timerAfter` gets something other than an Interval, or `pipe::timerWhen` something other than a DateTime, the fault is a general type mismatch raised without the word's name. A script that uses several clock words then gives little clue to which call is wrong. These faults should name the word, the type it wants and the type it got. Correct arguments must behave as they do now.

Each of the three clock words keeps its own name in `kWord` and passes it to `popClockPipe` and to the pipe's method. The second operand is the exception. `pipe::tickerStart` and `pipe::timerAfter` take it through `popIntervalNanos(ds)`, which receives no word, and `pipe::timerWhen` calls `raiseTypeMismatch("DateTime", v)`, which gets only the wanted type and the value. A wrong second operand therefore faults without the word, even though the word is at hand on the same line or a few lines above. The mistake is easy to make, because `timerAfter` and `timerWhen` both arm a timer and differ mainly in whether they take a span or a moment.

The obvious fix would be to give `popIntervalNanos` a word parameter, but it is declared in `thread_words.h` and the event ticker and timer setup also calls it with just the stack. Changing it would either touch those callers or alter their faults, and neither is needed here. Catching the fault and raising it again with a prefix is also wrong, since `error.h` reserves catching for the run loop's recovery, the embedding interface and thread entries. I prefer two small local helpers, `popClockNanos` and `popClockMoment`, which take the word and raise through `raisef` with `%T` for the value received.

Suppose a script passes a string to `pipe::timerAfter`. At present `popIntervalNanos` raises its mismatch knowing only the stack. With the new helper the message is `pipe::timerAfter: want Interval, got string`, as `StrObj` reports `string` as its `%T` name. If an Interval reaches `pipe::timerWhen`, the call that now passes only `"DateTime"` and the value becomes `pipe::timerWhen: want DateTime, got Interval`. An Interval of 500 ms given to `pipe::timerAfter` still arrives at `timerAfter` as 500000000 nanoseconds.

The order of checks stays: the pipe is popped first through `popClockPipe`, then the second operand, so a call with both operands wrong still faults on the pipe. Zero and negative intervals pass through the helper untouched, because judging them belongs to the pipe's own methods. `popClockMoment` returns the `DateTimeData` by value, since its popped `Value` is released on return and a reference into the DateTime could dangle. The structure is small, and the local copy in `pipeTimerWhen` lives for the whole `timerWhen` call.

A test should pin the full message for each of the three words with a wrong second operand, including an Interval given to `timerWhen` and a DateTime given to `timerAfter`. It should also check that valid operands still arm the clocks. The message text does change for these words, so any script or test that matches the general mismatch text for them still has to be checked. The event loop's use of `popIntervalNanos` keeps its present fault, because that function is not touched.

@@ -32,6 +32,23 @@
     PipeArg p = popPipe(ds, word);
     p->requireMode(mode, word);
     return p;
+}
+
+// The interval of a clock word, in nanoseconds. The fault names the word, which
+// popIntervalNanos, shared with the event loop, is not told.
+int64_t popClockNanos(ValueStack& ds, std::string_view word) {
+    Value v = ds.pop();
+    const auto* i = v.as<Interval>();
+    if (!i) raisef("%s: want Interval, got %T", word, v);
+    return i->nanos;
+}
+
+// The moment of a clock word, copied out because the popped value ends with the call.
+DateTimeData popClockMoment(ValueStack& ds, std::string_view word) {
+    Value v = ds.pop();
+    const auto* when = v.as<DateTime>();
+    if (!when) raisef("%s: want DateTime, got %T", word, v);
+    return when->data;
 }
 
 void pipeNew(ValueStack& ds) {
@@ -84,7 +101,7 @@
 void pipeTickerStart(ValueStack& ds) {
     constexpr std::string_view kWord = "pipe::tickerStart";
     PipeArg p = popClockPipe(ds, PipeMode::Ticker, kWord);
-    p->tickerStart(popIntervalNanos(ds), kWord);
+    p->tickerStart(popClockNanos(ds, kWord), kWord);
 }
 
 void pipeTickerStop(ValueStack& ds) {
@@ -94,17 +111,15 @@
 void pipeTimerAfter(ValueStack& ds) {
     constexpr std::string_view kWord = "pipe::timerAfter";
     PipeArg p = popClockPipe(ds, PipeMode::Timer, kWord);
-    p->timerAfter(popIntervalNanos(ds), kWord);
+    p->timerAfter(popClockNanos(ds, kWord), kWord);
 }
 
 void pipeTimerWhen(RunCtx& c) {
     ValueStack& ds = c.ds();
     constexpr std::string_view kWord = "pipe::timerWhen";
     PipeArg p = popClockPipe(ds, PipeMode::Timer, kWord);
-    Value v = ds.pop();
-    const auto* when = v.as<DateTime>();
-    if (!when) raiseTypeMismatch("DateTime", v);
-    (void)p->timerWhen(when->data, kWord, c.task ? c.task->stopToken() : std::stop_token {});
+    const DateTimeData when = popClockMoment(ds, kWord);
+    (void)p->timerWhen(when, kWord, c.task ? c.task->stopToken() : std::stop_token {});
 }
 
 void pipeNewWithCapacity(RunFrame& f, const TypeObjPair&, int32_t) {
